The error convention test only exercises one situation: a failure with status -1 printed on the screen unit. The error helpers take a unit number, yet no case shows that their lines go to the unit they are given and stay off the screen. Nor does any case run the same call chain with another failure status, or with success, where the screen should stay empty. Please let the sample chain of routines run with a chosen unit and a chosen status, and cover these situations, so a helper that ignores its unit or status is noticed. Existing expectations must stay.

The convention under test is simple: the routine that detects a failure prints one error line, and each caller above it prints one traceback line and returns the same status. The sample chain models this with level2 and level1, and the test body plays the outermost routine, FT2MC. Everything in the chain is fixed. level2 always prints on SCRUNT and always returns ERRGEN, and level1 always prints its traceback on SCRUNT.

This leaves two parameters of the helpers weakly tested. The first is the unit. errorLine, traceback, tracebackLine and warningLine all take one, but the chain passes only SCRUNT, and the neighbouring warning test passes the literal 6 in its first call, which is the same unit. If a helper ignored its argument and always wrote to unit 6, these expectations would still hold. The second is the status: through the chain, only -1 ever reaches a traceback line.

There is also a branch that is written but never taken the other way. Both level1 and the test body check status != SUCCES before printing, yet level2 cannot return SUCCES, so the quiet path never runs. The comment in level1 states that a caller prints only on failure, and I want a case that goes with that statement.

I give the chain two parameters, unit and outcome. level2 prints its error line only when outcome differs from SUCCES, then returns outcome. level1 passes both values down and prints on the same unit. The FT2MC step moves out of the test body into a third function, level0, because four cases now need it, and repeating the condition and the tracebackLine call in each would be clumsy. The parameters have no defaults, so each test states which unit and which status it runs with.

The alternative is to leave the chain alone and call each helper separately with another unit. That would check the routing of single lines, but not that a whole failure report arrives together and in order on one unit, which is what someone reading a message unit relies on. Writing a second chain for the other unit would duplicate the texts and let the two drift apart. Parameters on the existing chain avoid both problems.

For the existing case, level0(SCRUNT, ERRGEN) gives the same three lines as today: the F400 error from ENCSTA, then AD2LST and FT2MC each reporting ERROR -1. Those expected strings stay untouched. The case also becomes slightly stricter, because it now checks that level0 returns ERRGEN, whereas today the returned status is used only for printing. The remark that ERRGEN is -1 moves to this test, since level2 no longer returns that constant itself.

With NOTFND, which INITDR sets to -15, the present chain has no way to produce anything, as level2 accepts no status. Under the new lines the error line is unchanged, since it carries the code F400 and not the status, while both tracebacks read ERROR -15. This covers a two-digit negative value going through traceback and also through the line that tracebackLine leaves the caller to complete. With SUCCES, level0 returns SUCCES and the captured screen is empty. I run INITDR first in both cases, so the constants have their proper values whatever ran before.

For the other unit I use UNT15, which is 15 and has no named file role in the program. The test attaches a std::ostringstream to it with attachOutput, next to the Console that holds the screen. I first print a warning on SCRUNT and then run the failing chain on UNT15. The warning matters because an empty screen alone could also mean that the capture was not working. With one known line there, the test shows both that the screen was being captured and that none of the three chain lines strayed onto it.

Output is gathered per unit, and only a console unit is documented as being flushed at each line end. The test therefore calls flushUnit(UNT15) before reading the string stream and expects 1, the documented success value. It then detaches the stream with a null pointer, because the stream is a local variable and must not stay attached after the test ends. All checks before that point are EXPECT checks, which do not leave the function on failure, so the detach is always reached and a separate guard class is not worth its lines. testing::splitLines turns the text into lines, so the comparison has the same form as the one for the screen.

The quiet case mostly describes the convention as the sample chain follows it, since the condition lives in the chain and not in the helpers. I still consider it useful, because it documents the success side beside the failure side. The cases that really constrain the helpers are the NOTFND one and the UNT15 one. The only supporting changes are includes for sstream and util/units.h, as the test now uses both directly, and a header comment that mentions the quiet success and the second captured unit.

@@ -2,13 +2,17 @@
  * Checks that INITDR gives every group of global constants fixed values, that INIUTL stores its
  * four settings in order, and how the error helpers lay out their lines. A failure prints one
  * error line where it happens, then one traceback line per caller above it, each naming the
- * routine that returned the status. The Console captures unit 6, the screen unit.
+ * routine that returned the status; a success prints nothing. The Console captures unit 6, the
+ * screen unit; one test attaches a stream of its own to unit 15 beside it.
  */
 #include "main/globals.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "support/console.h"
+#include "util/units.h"
 
 namespace molvex {
 namespace {
@@ -45,33 +49,59 @@
 }
 
 // A failure two levels deep: one error line, then one traceback line per
-// level, all carrying the same status.
-int level2() {
-  errorLine(SCRUNT, "ENCSTA", "F400") << "# FAILURES EXCEED DECLARED LENGTH OF AN ENCODED STATE";
-  // ERRGEN is -1, the status both traceback lines below report.
-  return ERRGEN;
+// level, all carrying the same status.  The lines go to `unit`; `outcome` is
+// the status level2 ends with, and SUCCES prints nothing at any level.
+int level2(int unit, int outcome) {
+  if (outcome != SUCCES) {
+    errorLine(unit, "ENCSTA", "F400") << "# FAILURES EXCEED DECLARED LENGTH OF AN ENCODED STATE";
+  }
+  return outcome;
 }
-int level1() {
-  const int status = level2();
+int level1(int unit, int outcome) {
+  const int status = level2(unit, outcome);
   // A caller prints its traceback only on failure, naming itself and the routine it called.
-  if (status != SUCCES) traceback(SCRUNT, "AD2LST", status, "ENCSTA");
+  if (status != SUCCES) traceback(unit, "AD2LST", status, "ENCSTA");
+  return status;
+}
+int level0(int unit, int outcome) {
+  const int status = level1(unit, outcome);
+  if (status != SUCCES) {
+    // tracebackLine leaves the rest of the line to the caller, which here ends it with ****.
+    tracebackLine(unit, "FT2MC") << "ERROR " << status << " RETURNED BY AD2LST() ****";
+  }
   return status;
 }
 
 TEST(ErrorConvention, ErrorThenOneTracebackPerLevel) {
   testing::Console con;
   INITDR();
-  const int status = level1();
-  if (status != SUCCES) {
-    // tracebackLine leaves the rest of the line to the caller, which here ends it with ****.
-    tracebackLine(SCRUNT, "FT2MC") << "ERROR " << status << " RETURNED BY AD2LST() ****";
-  }
+  // ERRGEN is -1, the status both traceback lines below report.
+  EXPECT_EQ(level0(SCRUNT, ERRGEN), ERRGEN);
   EXPECT_EQ(con.lines(),
             (std::vector<std::string>{
                 " **** ENCSTA: ERROR F400 - # FAILURES EXCEED DECLARED LENGTH OF AN ENCODED STATE",
                 " **** AD2LST: TRACEBACK - ERROR -1 RETURNED BY ENCSTA()",
                 " **** FT2MC: TRACEBACK - ERROR -1 RETURNED BY AD2LST() ****",
             }));
+}
+
+TEST(ErrorConvention, EveryTracebackCarriesTheStatusReturned) {
+  testing::Console con;
+  INITDR();
+  EXPECT_EQ(level0(SCRUNT, NOTFND), NOTFND);
+  EXPECT_EQ(con.lines(),
+            (std::vector<std::string>{
+                " **** ENCSTA: ERROR F400 - # FAILURES EXCEED DECLARED LENGTH OF AN ENCODED STATE",
+                " **** AD2LST: TRACEBACK - ERROR -15 RETURNED BY ENCSTA()",
+                " **** FT2MC: TRACEBACK - ERROR -15 RETURNED BY AD2LST() ****",
+            }));
+}
+
+TEST(ErrorConvention, SuccessPrintsNothing) {
+  testing::Console con;
+  INITDR();
+  EXPECT_EQ(level0(SCRUNT, SUCCES), SUCCES);
+  EXPECT_TRUE(con.screen().empty());
 }
 
 TEST(ErrorConvention, WarningAndWideErrorLines) {
@@ -89,5 +119,26 @@
                          }));
 }
 
+TEST(ErrorConvention, LinesGoToTheUnitGiven) {
+  testing::Console con;
+  INITDR();
+  std::ostringstream other;
+  attachOutput(UNT15, &other);
+  warningLine(SCRUNT, "FT2MC", "F103") << "MARKOV CHAIN ";
+  EXPECT_EQ(level0(UNT15, ERRGEN), ERRGEN);
+  // Output is gathered per unit, so it is flushed before the stream is read.
+  EXPECT_EQ(flushUnit(UNT15), 1);
+  attachOutput(UNT15, nullptr);
+  EXPECT_EQ(testing::splitLines(other.str()),
+            (std::vector<std::string>{
+                " **** ENCSTA: ERROR F400 - # FAILURES EXCEED DECLARED LENGTH OF AN ENCODED STATE",
+                " **** AD2LST: TRACEBACK - ERROR -1 RETURNED BY ENCSTA()",
+                " **** FT2MC: TRACEBACK - ERROR -1 RETURNED BY AD2LST() ****",
+            }));
+  // The screen holds its own warning and none of the lines above.
+  EXPECT_EQ(con.lines(),
+            (std::vector<std::string>{" ++++ FT2MC: WARNING F103 - MARKOV CHAIN "}));
+}
+
 }  // namespace
 }  // namespace molvex
